The study table names the pair, the signal and the horizon, but not which snapshots the study was narrowed to. Two tables made for different date ranges, or with and without hidden snapshots, therefore carry the same heading. When a request sets a start, an end or the inclusion of hidden snapshots, the table should say so, with times in UTC. Without any of these it should print as it does now.

studyTable starts with a heading built from the pair, the signal and the horizon, and then goes straight to the samples line. The request also carries `from`, `to` and `includeHidden`, and these decide which snapshots the figures rest on, yet the heading and the samples line use none of them. A reader who keeps two tables, one for March and one for April, sees the same heading on both and can only guess from the sample counts which is which.

I put one extra line between the heading and the samples line, and only when the request narrows or widens the selection. Appending this to the heading would make a long line and would alter its ending, "in pips", which describes the unit. Always printing the line, with something like "whole history" as a default, would change the table for every request that sets none of the three fields, and it would tell the reader little. I leave the JSON output alone, since scripts probably depend on its present keys.

The wording has to follow how the bounds work. StudyRequest defines `from` as inclusive and `to` as exclusive, both in seconds since 1970 UTC. So the line says "from" for the start and "before" for the end, because "to" would suggest that a snapshot taken exactly at the end counts. Both times are printed down to the second, so that a bound that is not on a whole minute is not shown as a different one. The calendar types in std::chrono do the conversion in UTC, independently of the machine's time zone, and this needs the <chrono> header. I use `floor` to get the day, so a moment before 1970 also comes out right: -1 gives 1969-12-31 23:59:59.

Take EUR/USD, longShare and a horizon of 4h, with `from` at 1709251200 and `to` at 1711929600. At present the table opens with "EUR/USD longShare, move 4h later, in pips" and the next line is the samples line. With the change, "snapshots: from 2024-03-01 00:00:00 UTC, before 2024-04-01 00:00:00 UTC" stands between them. If only `includeHidden` is set, the line is "snapshots: hidden ones included". With none of the three set, the helper returns an empty string and the heading is followed directly by the samples line, as it is now.

A test should pin down the full line for both bounds together, each bound alone and the hidden case alone, since the comma must appear only between parts. It should also check that a request with none of the three fields set gives a table without "snapshots:". A start of 0 is worth one more case: `from` is an optional, so 0 is a real bound and must print as 1970-01-01 00:00:00 rather than count as unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -86,6 +87,37 @@
 std::string fixedOrDash(const std::optional<double>& value, int decimals)
 {
     return value ? fixed(*value, decimals) : "-";
+}
+
+// Seconds since 1970 as "2024-03-01 00:00:00 UTC". Rounding down to the day keeps the time of day
+// positive before 1970 too.
+std::string utcText(std::int64_t since1970)
+{
+    const std::chrono::sys_seconds at{std::chrono::seconds(since1970)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clockTime{at - day};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clockTime.hours().count()), static_cast<int>(clockTime.minutes().count()),
+                  static_cast<int>(clockTime.seconds().count()));
+    return buffer;
+}
+
+// The table's line on which snapshots were asked for; empty when the request sets no bound and
+// leaves the hidden ones out. The end is exclusive, hence "before".
+std::string snapshotsLine(const StudyRequest& request)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (request.from)
+        add("from " + utcText(*request.from));
+    if (request.to)
+        add("before " + utcText(*request.to));
+    if (request.includeHidden)
+        add("hidden ones included");
+    return parts.empty() ? "" : "snapshots: " + parts + "\n";
 }
 
 // Aligns to the right. Text wider than the column stays whole; the comparison keeps the unsigned
@@ -357,6 +389,7 @@
     const auto percent = [](const std::optional<double>& v) { return v ? fixed(100 * *v, 1) + "%" : "-"; };
     std::string out = std::string(findPair(request.pairKind)->text) + " " + std::string(signalName(request.signal)) +
                       ", move " + horizonText(request.horizon) + " later, in pips\n";
+    out += snapshotsLine(request);
     out += "samples: " + std::to_string(r.n) + " (" + std::to_string(r.pairsBeforeThinning) +
            " pairs before thinning)\n";
     out += "Spearman: " + fixedOrDash(r.spearman, 3) + "  95% interval: " + fixedOrDash(r.spearmanLow, 3) + " to " +
